The command line can export a save or compare two, but cannot simply say whether one save is structurally sound. Add `--check SAVE`: report the result and exit with 0 for sound, 1 for broken, 2 for unreadable, also without a display, so scripts can test saves.

Today `--check` is not a registered option, so `--check Save01.sav` makes `parser.parse` fail and the program ends with the parser's error text and `EXIT_FAILURE`. A script that wants to know whether a save is sound has to ask for something larger, such as `--export-json`, and discard what it prints. The structure check itself already exists as `CheckMarshalStructure`, and `StructureCheckText` words its faults, so only the way in from the command line is missing.

I register `--check` with a value, like `--export-json`, because it concerns exactly one save. The handler calls `CheckMarshalStructure` rather than `IndexMarshalStructure`, since a yes-or-no answer has no use for an index. I keep "broken" (1) apart from "unreadable" (2), because a script should not take a mistyped path for a damaged save. The reasons go to standard error and the confirmation goes to standard output, all through `ExitWithText`, so the text is flushed before the program ends.

`AsksForTextOnly` has to recognise the option too. `main` uses it to decide whether to answer before the window system is reached, so without that the check would probably fail on a machine with no display. The parser accepts both `--check Save01.sav` and `--check=Save01.sav`, so I match the bare name and the `--check=` prefix. An argument after `--` is still a file name, because the loop returns false there first. If `--export-json` is given as well, the export runs first and exits, so `--check` has no effect. The header's comments list the text-only options by name and should gain this one separately.

With the new code, a well-formed `Save01.sav` gives `Save01.sav：存档结构检查通过` and exit code 0. An empty file can be read but is not a save, so it gives the path with the fault and exit code 1. A missing file gives the text from `ReadFailureText` and exit code 2. Tests should pin down those three exit codes and which stream each text goes to, and that `AsksForTextOnly` is true for both spellings but false for `-- --check`.

@@ -93,7 +93,7 @@
         if (argument == "-h" || argument == "-?" || argument == "--help" ||
             argument == "--help-all" || argument == "-v" || argument == "--version" ||
             argument == "--export-json" || argument.starts_with("--export-json=") ||
-            argument == "--diff") {
+            argument == "--diff" || argument == "--check" || argument.starts_with("--check=")) {
             return true;
         }
     }
@@ -196,6 +196,11 @@
             "与 --export-json 一起：游戏数据中有名称的编号（武将、物品、武器、防具、开关等）"
             "写成 {\"@value\": 编号, \"@label\": 名称}，名称取自存档所在的游戏文件夹"));
     parser.addOption(names);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("检查存档的结构后退出；退出码 0 表示通过，1 表示结构无效，2 表示无法读取"),
+        QStringLiteral("存档"));
+    parser.addOption(check);
     if (!parser.parse(arguments)) {
         ExitWithText(stderr, QCoreApplication::applicationName() + ": " + parser.errorText() + '\n',
                      EXIT_FAILURE);
@@ -211,6 +216,17 @@
     }
     if (parser.isSet(exportJson)) {
         std::exit(ExportJson(parser.value(exportJson), parser.isSet(names)));
+    }
+    if (parser.isSet(check)) {
+        const QString checked = parser.value(check);
+        const FileReadResult read = ReadSaveFile(checked);
+        if (!read.ok) ExitWithText(stderr, ReadFailureText(checked, read.problem) + '\n', 2);
+        const StructureCheck structure = CheckMarshalStructure(read.bytes);
+        if (!structure.ok) {
+            ExitWithText(stderr,
+                         QStringLiteral("%1：%2\n").arg(checked, StructureCheckText(structure)), 1);
+        }
+        ExitWithText(stdout, QStringLiteral("%1：存档结构检查通过\n").arg(checked), EXIT_SUCCESS);
     }
     const QStringList saves = parser.positionalArguments();
     if (parser.isSet(diff)) {
